The tests for the device location status leave gaps. The cases for `evaluate` try some combinations of position, denial and waiting time, so a position that arrives only after the patience is over, with access granted, goes unchecked. `unavailable` has no checks on its texts, and the absent texts of `found` and `acquiring` are confirmed in English alone. Please cover each pairing of the two flags before, at and after the limit, and check the texts of those statuses in English and Spanish. Keep the existing expectations, and do not require `unavailable` to show any particular text.

The present `EvaluateCase` ties one waiting time to one expected status, so the table is a hand-picked list of seven points. With neither flag set it covers 0.0, 14.9 and 15.0 seconds. A denial alone is tried at 0.0 and 60.0, a position with a denial only at 60.0, and a position alone only at 0.0. The comment states general rules, namely that a denial does not change with time and that a position wins, but the rows sample those rules thinly.

The most useful missing point is a position without a denial after the limit. Suppose `evaluate` were changed so that the patience overrode a position whenever access is granted. For `hasLocation` true, `accessDenied` false and 60.0 seconds it would then give `noFixYet`, and the present rows would still pass, because the position alone is asked about only at 0.0. That is a realistic situation for a clock whose first fix comes late. In the new form the same input is evaluated and has to give `found`.

I could simply append the missing rows, but that makes sixteen rows in which most neighbours differ only in the time. The rule has a simpler shape: for each pair of flags there is one answer before the limit and one from the limit on. So I give `EvaluateCase` the fields `beforeLimit` and `fromLimit`, write four rows for the four pairs, and ask each row at 0.0, 14.9, 15.0 and 60.0 seconds. The seven old points are all among the sixteen new ones with the same expected values, so no check is lost. Only the row with neither flag has two different answers, which makes the role of the patience easy to see.

The boundary needs care. The expected value is chosen with `waited < 15.0`, so 14.9 takes `beforeLimit` and exactly 15.0 takes `fromLimit`. With both flags false that gives `acquiring` and then `noFixYet`, just as the old rows demand. I keep 15.0 as a literal instead of using the `patience` constant from the header, because a test that takes the limit from the class would silently follow an accidental change to it. The large start value stays, and adding 15.0 to it is still exact. Its comment speaks of a boundary row, which no longer exists, so it has to say boundary case. The failure message still prints both flags and the waiting time, which is enough to identify a failing combination.

On the text side, the three `std::nullopt` expectations use only `english`. The header says that a text is absent for a status that shows none, which makes absence a property of the status and not of the language. A lookup that gave `found` a Spanish notice would contradict that, and these lines would miss it. Running the same three expectations over both locales pins it down while keeping the English checks.

`unavailable` needs a different approach. The header says that the owner sets it and that `evaluate` never gives it, so the table of inputs cannot reach it. The header does not say whether it has a subtitle, a notice or both, and I do not want the test to invent that. What does follow is that a text is present in both languages or in neither, and that a text which is present must not be a bare key starting with `locationStatus.`. If `unavailable` had a notice in English but none in Spanish, the new comparison of `has_value()` would fail, whereas today nothing would.

I run the same checks on `acquiring`, because it has a subtitle but no notice, so an unconditional dereference would be wrong for it too. Testing the optional before `startsWith` handles an absent text safely. I deliberately do not compare the wording of these two statuses between languages, since the header does not promise that the words differ. The numeric status in the failure message shows which of the two has exposed a key.

@@ -6,13 +6,12 @@
 
 namespace {
 
-// One row of inputs for evaluate(); waited is the time in seconds between the start and the moment
-// of asking.
+// What evaluate() gives for one pair of flags: before the limit of the patience, and from it on.
 struct EvaluateCase {
     bool hasLocation;
     bool accessDenied;
-    double waited;
-    DeviceLocationStatus expected;
+    DeviceLocationStatus beforeLimit;
+    DeviceLocationStatus fromLimit;
 };
 
 TEST(DeviceLocationStatus, evaluatePrefersAPositionThenADenialThenThePatience)
@@ -21,18 +20,20 @@
     // denial counts at once and does not change with time, and a position wins even when access is
     // denied.
     const EvaluateCase cases[] = {
-        {false, false, 0.0, DeviceLocationStatus::acquiring}, {false, false, 14.9, DeviceLocationStatus::acquiring},
-        {false, false, 15.0, DeviceLocationStatus::noFixYet}, {false, true, 0.0, DeviceLocationStatus::denied},
-        {false, true, 60.0, DeviceLocationStatus::denied},    {true, true, 60.0, DeviceLocationStatus::found},
-        {true, false, 0.0, DeviceLocationStatus::found},
+        {false, false, DeviceLocationStatus::acquiring, DeviceLocationStatus::noFixYet},
+        {false, true, DeviceLocationStatus::denied, DeviceLocationStatus::denied},
+        {true, false, DeviceLocationStatus::found, DeviceLocationStatus::found},
+        {true, true, DeviceLocationStatus::found, DeviceLocationStatus::found},
     };
     // A start as large as a real clock value shows that only the difference counts. Adding 15.0 to
-    // it is exact in a double, so the boundary row does not depend on rounding.
+    // it is exact in a double, so the boundary case does not depend on rounding.
     const double start = 1'700'000'000.0;
     for (const EvaluateCase& item : cases) {
-        EXPECT_EQ(DeviceLocationStatus::evaluate(item.hasLocation, item.accessDenied, start, start + item.waited),
-                  item.expected)
-            << item.hasLocation << item.accessDenied << ' ' << item.waited;
+        for (const double waited : {0.0, 14.9, 15.0, 60.0}) {
+            EXPECT_EQ(DeviceLocationStatus::evaluate(item.hasLocation, item.accessDenied, start, start + waited),
+                      waited < 15.0 ? item.beforeLimit : item.fromLimit)
+                << item.hasLocation << item.accessDenied << ' ' << waited;
+        }
     }
 }
 
@@ -41,9 +42,11 @@
     const QLocale english(QLocale::English);
     const QLocale spanish(QLocale::Spanish);
     // A found position shows no text at all, while acquiring has a subtitle but no notice.
-    EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::found).subtitle(english), std::nullopt);
-    EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::found).notice(english), std::nullopt);
-    EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::acquiring).notice(english), std::nullopt);
+    for (const QLocale& locale : {english, spanish}) {
+        EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::found).subtitle(locale), std::nullopt);
+        EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::found).notice(locale), std::nullopt);
+        EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::acquiring).notice(locale), std::nullopt);
+    }
     EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::acquiring).subtitle(english),
               QStringLiteral("Finding your location…"));
     EXPECT_EQ(DeviceLocationStatus(DeviceLocationStatus::noFixYet).subtitle(spanish),
@@ -61,6 +64,18 @@
         // Differing texts show that Spanish has its own entry and does not fall back to English.
         EXPECT_NE(status.notice(english), status.notice(spanish));
     }
+
+    // These two need not show both texts, and evaluate() never gives unavailable. Still, a text
+    // exists in both languages or in neither, and it is never a bare key.
+    for (DeviceLocationStatus status : {DeviceLocationStatus::acquiring, DeviceLocationStatus::unavailable}) {
+        EXPECT_EQ(status.subtitle(english).has_value(), status.subtitle(spanish).has_value());
+        EXPECT_EQ(status.notice(english).has_value(), status.notice(spanish).has_value());
+        for (const QLocale& locale : {english, spanish}) {
+            for (const std::optional<QString>& text : {status.subtitle(locale), status.notice(locale)}) {
+                EXPECT_FALSE(text && text->startsWith(QLatin1String("locationStatus."))) << static_cast<int>(status);
+            }
+        }
+    }
 }
 
 } // namespace
